A tween that eases by an authored curve exposes its easing, but passing that easing to a later Reset silently breaks the shape. On the same tweener the curve is dropped and the motion becomes linear. On a second tweener the motion follows the first one's curve and duration, whatever happens to them.

A Reset given a curve tween's easing, with or without shape parameters, should ease by the curve that tween was started with, over the new duration and independently of the tweener it came from. animCurve should then hold that curve. Plain easing functions must behave as before.

The curve overload of Reset starts the base clock with a lambda that captures `this` and forwards to `AnimCurveEasing`, then stores the curve in `animCurve`. The curve itself is therefore not part of the easing. The easing is only a pointer to a tweener, and both the curve and the duration are looked up through that pointer each time the easing runs. This works while the easing stays on the tweener that built it and that tweener is not restarted with something else.

`easing` is a public member of type `EasingPosition`, and two of the other Reset overloads accept an `EasingPosition`, so handing one to the other is a natural way to replay a motion. Both of those overloads call `animCurve.reset()` right after restarting the clock. If the easing passed in came from this same tweener, it now points at a tweener without a curve, and `GetAnimCurveEvaluated` falls back to returning the time itself. Nothing signals this; the motion just turns linear.

Take a tweener started with `AnimationCurve::EaseInOut(0, 0, 1, 1)` and then restarted with `t.Reset(2.0f, t.easing)`. Half a second in, `AnimCurveEasing` divides 0.5 by 2 and asks for the factor at 0.25. The curve is flat at both ends, so its value there is 3 · 0.0625 − 2 · 0.015625, which is 0.15625. The present code has just cleared the curve, so it answers 0.25. After the change, the restart puts the curve back into `animCurve`, and the answer is 0.15625.

With two tweeners the error is different. Suppose `a` runs that curve over 1 second and `b` is started with `b.Reset(2.0f, a.easing)`. The lambda still captures `a`, so half a second into `b` it divides by `a`'s duration and evaluates the curve at 0.5, giving 0.5 instead of 0.15625. Once `a` finishes, its duration is 0, the division gives infinity, and `b` most likely jumps to the curve's last value. If `a` is destroyed first, `b` calls through a dangling pointer.

The cause in both cases is that Reset cannot tell a curve easing from any other function. A lambda has no name that another function could ask for. If the easing is a named struct, `std::function::target` can find it inside an `EasingPosition`. So I introduce `CurveEasing` in the anonymous namespace. It holds the owning tweener and a shared pointer to the curve, and its call operator forwards to `AnimCurveEasing` with the same arguments as the lambda. The header stays as it is, because `AnimCurveEasing` and `animCurve` are already public.

I considered storing just the owner and reading its `animCurve` when the easing is handed over. That would fix a direct restart, but not the case where a caller keeps a copy of `easing`, runs a shake, and then goes back to the copy: by then the owner's `animCurve` has been cleared. Carrying the curve covers that case, and the handover never has to dereference the former owner, which may no longer exist. The pointer is shared, so copying the easing does not copy the keys.

The opposite option is to drop the owner and let the struct evaluate its own curve. It looks simpler, but it would change how a running tween behaves. `animCurve` is a public member that is read on each call, so a curve assigned to it in the middle of a tween takes effect at once today. I want to keep that, so calls still go through the owner, and the carried curve is used only when the easing is given to a new Reset. The consequence is that a handover picks up the curve the tween was started with, not one assigned to `animCurve` later. That seems the right meaning for an easing that was saved earlier.

The handover itself is a small helper, `AdoptCurveEasing`. If the function it receives holds a `CurveEasing`, it binds that easing to the tweener being reset and returns the curve; otherwise it leaves the function alone and returns null. The order inside matters: `source` points into the `std::function` that is about to be overwritten, so the shared pointer has to be copied before the assignment. An empty `EasingPosition` has no target, so it takes the null path and reaches the base clock still empty, as it does now.

The handover has to happen in both overloads that take an `EasingPosition`, and their bodies already differ only in where the two shape parameters come from. I therefore make the overload without parameters read the defaults and delegate to the one with explicit parameters. The curve overload can delegate as well, passing a fresh `CurveEasing` with 0 for both parameters, the values it passes today. That leaves a single place that decides whether `animCurve` is set or cleared. Each path still restarts the base clock once, which matters because `resetSerial_` counts restarts for the completion callback.

Within the explicit overload, the helper has to run before the base Reset, since that call moves the function away. Storing the curve after the restart stays safe for the same reason as now: the easing reads `animCurve` when it is called, not when it is built. A caller may also pass the tweener's own `*animCurve` to the curve overload, because the curve is copied into the shared pointer before anything is assigned.

For plain functions nothing should change: the helper returns null and `animCurve` is cleared as before. The visible differences are limited to easings that come from a curve tween. After such a Reset `animCurve` holds the curve instead of being empty, and a second tweener no longer follows later changes to the first one. Assigning `easing` directly from one tweener to another bypasses Reset, so there the owner is still the first tweener; I leave that behaviour alone.

A test should pin the restart example at 0.15625, and the two-tweener example at the same value both while the source is running and after it has been destroyed. It should also replay an easing saved before a Shake, go through the overload with explicit shape parameters, and check that `animCurve` equals the original curve afterwards. Two more checks guard the unchanged side: a Reset with a plain function leaves `animCurve` empty, and a curve assigned to `animCurve` during a tween still shapes the next evaluation.

@@ -1,15 +1,46 @@
 /*
- * Adds a completion callback and a choice of easing to the base tween clock. Each Reset overload,
- * like Shake, first restarts the base clock, then sets or clears the curve, and last stores the
- * callback with its values. Completed, polled by the owner, notices that the last pass is over and
+ * Adds a completion callback and a choice of easing to the base tween clock. Every Reset overload
+ * ends in the one with explicit shape parameters. That one, like Shake, first restarts the base
+ * clock, then sets or clears the curve, and last stores the callback with its values. The easing
+ * of a curve tween carries its curve along, so a copy of it handed to a later Reset, on the same
+ * tweener or on another, eases by that curve again.
+ *
+ * Completed, polled by the owner, notices that the last pass is over and
  * raises the callback; ForceComplete raises it at once. Both zero duration before the call, so the
  * callback finds the tween already ended and may restart it.
  */
 #include "game/tween/simple_tweener_ex.h"
 
+#include <memory>
 #include <utility>
 
 namespace {
+// The easing of a curve tween. Being a named type, unlike a lambda, it can be found again inside
+// an EasingPosition.
+struct CurveEasing {
+  // The tweener whose animCurve and duration each call reads; it must be alive for a call.
+  SimpleTweenerEx* owner;
+  // The curve the tween was started with. It is shared, so copies of the easing stay cheap, and
+  // it does not depend on owner, whose animCurve may have changed before a copy is used again.
+  std::shared_ptr<const engine::AnimationCurve> curve;
+
+  float operator()(float s, float e, float t, float length, float p1, float p2) const {
+    return owner->AnimCurveEasing(s, e, t, length, p1, p2);
+  }
+};
+
+// Binds fn to tweener and answers its curve if fn is the easing of a curve tween; any other fn is
+// left alone and gives null. The former owner is not touched, so it may be gone already.
+std::shared_ptr<const engine::AnimationCurve> AdoptCurveEasing(EasingPosition& fn,
+                                                               SimpleTweenerEx* tweener) {
+  const CurveEasing* source = fn.target<CurveEasing>();
+  if (!source) return nullptr;
+  // Copied first, because the assignment destroys what source points to.
+  std::shared_ptr<const engine::AnimationCurve> curve = source->curve;
+  fn = CurveEasing{tweener, curve};
+  return curve;
+}
+
 // Indexed by the numeric value of EasingType, so the order must match the enum: 11 gives
 // ElasticEasingIn.
 constexpr EasingFunction kEasingTable[] = {
@@ -43,29 +74,28 @@
                             EasingCompleteParms parms) {
   // The defaults are read before the next call moves fn away.
   const auto [p1, p2] = EasingObject::DefaultParam(fn);
-  SimpleTweener::Reset(d, std::move(fn), p1, p2);
-  animCurve.reset();
-  StoreCallback(std::move(comp), std::move(parms));
+  Reset(d, std::move(fn), p1, p2, std::move(comp), std::move(parms));
 }
 
 void SimpleTweenerEx::Reset(float d, const engine::AnimationCurve& curve, EasingComplete comp,
                             EasingCompleteParms parms) {
-  // The closure holds this and reads animCurve when it runs, not when it is built, so the curve
-  // can be stored afterwards.
-  SimpleTweener::Reset(
-      d,
-      [this](float s, float e, float t, float length, float p1, float p2) {
-        return AnimCurveEasing(s, e, t, length, p1, p2);
-      },
-      0.0f, 0.0f);
-  animCurve = curve;
-  StoreCallback(std::move(comp), std::move(parms));
+  // The curve is copied before anything is reset, so the caller may pass *animCurve itself.
+  EasingPosition fn = CurveEasing{this, std::make_shared<const engine::AnimationCurve>(curve)};
+  Reset(d, std::move(fn), 0.0f, 0.0f, std::move(comp), std::move(parms));
 }
 
 void SimpleTweenerEx::Reset(float d, EasingPosition fn, float overshoot_amplitude, float period,
                             EasingComplete comp, EasingCompleteParms parms) {
+  // Asked before the next call moves fn away.
+  const std::shared_ptr<const engine::AnimationCurve> curve = AdoptCurveEasing(fn, this);
   SimpleTweener::Reset(d, std::move(fn), overshoot_amplitude, period);
-  animCurve.reset();
+  // A curve easing reads animCurve when it runs, not when it is built, so the curve can be stored
+  // afterwards.
+  if (curve) {
+    animCurve = *curve;
+  } else {
+    animCurve.reset();
+  }
   StoreCallback(std::move(comp), std::move(parms));
 }
 
@@ -120,6 +150,8 @@
   return GetAnimCurveEvaluated(deltaTime / duration);
 }
 
+// The easing of a curve tween ends up here on each call, so a curve put into animCurve while the
+// tween runs takes effect at once.
 float SimpleTweenerEx::GetAnimCurveEvaluated(float t) const {
   // Without a curve the factor is the time itself.
   return animCurve ? animCurve->Evaluate(t) : t;
